GButton::draw mixes the order in which a button is painted with all the arithmetic behind it: the pressed shrink, the darkened face, the icon's placement and the stacking of title lines. The child names "title" and "icon" are also repeated as bare strings in the setters and again in draw, so a mistyped copy would make them disagree without any error. Please simplify this so that draw reads as a short sequence of steps and each child name is written once. Buttons must look and behave exactly as they do now, and the class's interface must not change.

GButton::draw currently does two jobs at once. It decides what to paint and in which order: the face, then the children, then the icon, then the title. It also works out how each of those is painted, down to the factors 0.94, 0.75 and 0.8. The order is the part a maintainer usually needs to check, and it is spread between local variables such as cx, cy, box, s and y that matter only inside their own block.

The second weakness is the pair of child names. The literal "title" appears in setTitle, in setTitleColor and in the condition that guards the title in draw. The literal "icon" appears in setIcon and in the matching condition for the icon. These uses form one rule: a child with that name takes over the job, so the button does not paint that part itself. If one copy were misspelled, FindChild would simply return null there, and the button could paint a title on top of the child that already shows it.

I want two constants for the names and a few small functions for the arithmetic. The constants, kTitleChild and kIconChild, remain plain C strings, because FindChild takes a const std::string& and converts them just as it converts the literals today. The lookup itself happens at the same moments as before, so a child that is added or removed later is still noticed at the next call.

The helpers belong in an unnamed namespace in this source file and not among the private members of GButton. None of them needs private state: each can be written in terms of a size, a Look, a TextStyle or the laid-out TextLines. Adding private members would change the class declaration for the sake of an implementation detail, and every file that includes it would be rebuilt for nothing.

For the pressed shrink, shrunkAroundCentre takes the button's size and returns the Affine that painter.child receives now. The product of the three maps has to keep its order, since the rightmost one applies first. For a button 100 wide, cx is 50, and the left edge goes from 0 to -50, then to -47, then to 3, while the right edge ends at 97. The new function multiplies the same translation, scaling and translation, so both edges land on the same values.

For the dark effect, darkened takes a Look by value, scales the red, green and blue of its fill by 0.75 and returns it. A fill of (1, 0.8, 0.4, 0.5) becomes (0.75, 0.6, 0.3, 0.5) both under the present block and under the helper. Alpha, the outline colour, the line width and the corner radius are left untouched. Taking the parameter by value matters here, because the stored look must not be changed by painting.

With that helper, the two calls of p.shape over the same rectangle become one, and a conditional expression selects the look. One of its operands is a temporary Look and the other is a const reference, so the result is a Look by value, and an undarkened face is now copied once per paint. Look is a small struct of an enum, two colours and two floats, so that copy is negligible. The reward is that the button's box is written in a single place.

The icon block is the densest one, and its placement becomes iconRect, which maps the button's size and the picture's size to a render::Rect. Take a 200x100 button and a 40x20 picture. The present lines compute a box of 80, a factor of min(2, 4) = 2 and a rectangle at (60, 30) that is 80 wide and 40 high. The helper computes the same box and factor, scales the picture to 80x40 and centres it at (60, 30).

The empty picture must keep its special case. When either dimension of the size is 0, the present code uses a factor of 0 and so avoids a division by zero. In the same 200x100 button, that gives a rectangle at (100, 50) with no width and no height, and p.image is still called with it. I keep the test on both dimensions and do not add an early return, because skipping the call would change the commands that draw produces.

The lookup of the PackageItem stays in draw. Whether an address resolves to a picture is a decision about what to paint, and an icon whose address resolves to nothing must still paint nothing. Keeping UIPackage out of iconRect also leaves that function as pure arithmetic on two Vec2 values, which is easier to check by reading.

The title loop becomes drawTitle, which receives the painter, the lines, the style and the button's size. For a block of lines 40 high in a button 100 high, y starts at 30 in both versions and then advances by lineHeight after each line. titleLines() is still called only when the title is not empty and no "title" child exists. Any work that it does on demand therefore happens under the same conditions as today, since the call is an argument inside that same if.

refreshState has a smaller repetition of the same nature: GetPageIndex is written twice, and only its argument differs. Choosing the name inside a single call gives the same index. If a controller has pages named "off" and "on" and the button is down, both forms ask for "down", get -1 and fall back to page 1. When the button is not down, both ask for "up" and fall back to page 0.

I considered going further and also merging the three setters that forward a value to a child. They call setText, setIcon and applyColor respectively and record different gears, so a shared function would need a callback or a member pointer, and it would be harder to read than the single line it replaces. Sharing the name is enough, because the name is the part that can silently drift apart.

No caller has to change: code that builds buttons sets their title and selected state through the same setters, and their signatures stay as they are. A useful test would paint a button into a DrawList and pin the pressed shrink, the darkened fill, the icon rectangle for the 40x20 case and the vertical positions of a two-line title. It should also check that a child named "title" or "icon" suppresses the button's own painting of that part. Such checks should hold equally before and after this work, which is the point of a pure refactoring.

@@ -15,6 +15,50 @@
 
 namespace ui {
 
+namespace {
+
+// A child with one of these names shows the title or the icon in place of the button itself.
+constexpr const char* kTitleChild = "title";
+constexpr const char* kIconChild = "icon";
+
+// The face of a button pressed with DownEffect::Dark.
+Look darkened(Look look) {
+    look.fill = {look.fill.r * 0.75f, look.fill.g * 0.75f, look.fill.b * 0.75f, look.fill.a};
+    return look;
+}
+
+// The map for a button of this size pressed with DownEffect::Scale.
+Affine shrunkAroundCentre(Vec2 button) {
+    float cx = button.x * 0.5f, cy = button.y * 0.5f;
+    // The rightmost map applies first: centre to the origin, shrink, move back. At width 100 the
+    // left edge goes 0, -50, -47, 3 and the right edge ends at 97, so the button shrinks around
+    // its centre.
+    return Affine::translation(cx, cy) * Affine::scaling(0.94f, 0.94f) *
+           Affine::translation(-cx, -cy);
+}
+
+// Where the icon goes: centred, fitted into a square of 0.8 of the button's shorter side.
+render::Rect iconRect(Vec2 button, Vec2 picture) {
+    float box = std::min(button.x, button.y) * 0.8f;
+    // One factor for both axes keeps the proportions, and an empty size gives 0 instead of a
+    // division by zero. In a 200x100 button the box is 80; a 40x20 icon gets min(2, 4) = 2 and is
+    // drawn 80x40 at (60, 30).
+    float s = picture.x > 0 && picture.y > 0 ? std::min(box / picture.x, box / picture.y) : 0;
+    Vec2 drawn = picture * s;
+    return {(button.x - drawn.x) * 0.5f, (button.y - drawn.y) * 0.5f, drawn.x, drawn.y};
+}
+
+void drawTitle(const Painter& p, const TextLines& lines, const TextStyle& style, Vec2 button) {
+    // Centres the whole block of lines: a height of 40 in a button of 100 starts at 30.
+    float y = (button.y - lines.height()) * 0.5f;
+    for (auto& line : lines.lines) {
+        p.text({0, y, button.x, lines.lineHeight}, line, style, style.fontSize);
+        y += lines.lineHeight;
+    }
+}
+
+}  // namespace
+
 GButton::GButton() : GComponent(ObjectType::Button) {
     titleStyle_.align = AlignH::Center;
     titleStyle_.valign = AlignV::Middle;
@@ -29,20 +73,20 @@
 void GButton::setTitle(const std::string& title) {
     title_ = title;
     titleDirty_ = true;
-    if (GObject* child = FindChild("title")) child->setText(title);
+    if (GObject* child = FindChild(kTitleChild)) child->setText(title);
     recordGear(GearKind::Text);
 }
 
 void GButton::setIcon(const std::string& url) {
     icon_ = url;
-    if (GObject* child = FindChild("icon")) child->setIcon(url);
+    if (GObject* child = FindChild(kIconChild)) child->setIcon(url);
     recordGear(GearKind::Icon);
 }
 
 void GButton::setTitleColor(Color color) {
     // The colour plays no part in the layout, so titleDirty_ stays as it is.
     titleStyle_.color = color;
-    if (GObject* child = FindChild("title")) child->applyColor(color);
+    if (GObject* child = FindChild(kTitleChild)) child->applyColor(color);
     recordGear(GearKind::Color);
 }
 
@@ -63,7 +107,7 @@
     // Either flag is enough, so releasing a selected button leaves it on the down page. Pages
     // without these names fall back to 0 and 1.
     bool down = pressed_ || selected_;
-    int page = down ? c->GetPageIndex("down") : c->GetPageIndex("up");
+    int page = c->GetPageIndex(down ? "down" : "up");
     if (page < 0) page = down ? 1 : 0;
     c->setSelectedIndex(page);
 }
@@ -95,45 +139,17 @@
 
 void GButton::draw(const Painter& painter) const {
     Painter p = painter;
-    if (pressed_ && downEffect_ == DownEffect::Scale) {
-        float cx = width() * 0.5f, cy = height() * 0.5f;
-        // The rightmost map applies first: centre to the origin, shrink, move back. At width 100
-        // the left edge goes 0, -50, -47, 3 and the right edge ends at 97, so the button shrinks
-        // around its centre.
-        p = painter.child(Affine::translation(cx, cy) * Affine::scaling(0.94f, 0.94f) *
-                              Affine::translation(-cx, -cy),
-                          1, false);
-    }
+    if (pressed_ && downEffect_ == DownEffect::Scale)
+        p = painter.child(shrunkAroundCentre(size()), 1, false);
     // A selected look that draws nothing falls back to the normal one.
     const Look& face = selected_ && selectedLook_.drawn() ? selectedLook_ : look_;
-    if (pressed_ && downEffect_ == DownEffect::Dark) {
-        Look dark = face;
-        dark.fill = {face.fill.r * 0.75f, face.fill.g * 0.75f, face.fill.b * 0.75f, face.fill.a};
-        p.shape({0, 0, width(), height()}, dark);
-    } else {
-        p.shape({0, 0, width(), height()}, face);
-    }
+    bool dark = pressed_ && downEffect_ == DownEffect::Dark;
+    p.shape({0, 0, width(), height()}, dark ? darkened(face) : face);
     drawChildren(p);
-    if (!icon_.empty() && !FindChild("icon"))
-        if (const PackageItem* item = UIPackage::GetItemByURL(icon_)) {
-            Vec2 n = UIPackage::GetItemSize(*item);
-            float box = std::min(width(), height()) * 0.8f;
-            // One factor for both axes keeps the proportions, and an empty size gives 0 instead of
-            // a division by zero. In a 200x100 button the box is 80; a 40x20 icon gets min(2, 4) =
-            // 2 and is drawn 80x40 at (60, 30).
-            float s = n.x > 0 && n.y > 0 ? std::min(box / n.x, box / n.y) : 0;
-            p.image({(width() - n.x * s) * 0.5f, (height() - n.y * s) * 0.5f, n.x * s, n.y * s},
-                    item->assetPath, {1, 1, 1, 1});
-        }
-    if (!title_.empty() && !FindChild("title")) {
-        const TextLines& lines = titleLines();
-        // Centres the whole block of lines: a height of 40 in a button of 100 starts at 30.
-        float y = (height() - lines.height()) * 0.5f;
-        for (auto& line : lines.lines) {
-            p.text({0, y, width(), lines.lineHeight}, line, titleStyle_, titleStyle_.fontSize);
-            y += lines.lineHeight;
-        }
-    }
+    if (!icon_.empty() && !FindChild(kIconChild))
+        if (const PackageItem* item = UIPackage::GetItemByURL(icon_))
+            p.image(iconRect(size(), UIPackage::GetItemSize(*item)), item->assetPath, {1, 1, 1, 1});
+    if (!title_.empty() && !FindChild(kTitleChild)) drawTitle(p, titleLines(), titleStyle_, size());
 }
 
 }  // namespace ui
